The test for Resolve runs its table only through an index that may watch folders, so resolving through an index without inotify watches, as on a system that grants none, goes unchecked there. The tree also has no two names that differ only in letter case, which is where the two kinds of index could most easily disagree. Please have the same table run through both kinds of index, cover a folder holding two such names, and check that any status handed back for a found path or folder belongs to that very entry. The existing expectations must stay.

The Resolve test builds one `FolderIndex index;` and sends every case through it for two rounds. The constructor's `watch` argument defaults to true, so both rounds use the kind of index that asks for inotify watches. The first round starts with folders that are not yet watched, and the second finds them watched. An index that never gets a watch is a different situation: it still holds names, but it has to judge from a folder's modification time whether they are current. No round here asks for that.

This matters because the header of `Resolve` promises one result and does not make it depend on the kind of index. An existing spelling is kept, otherwise an entry that differs only in case is used, and among several the smallest wins. For a watched folder `FindInWatched` answers and prefers the spelling as given, whereas `Find` is documented as returning the smallest match. With an unwatched index, `Resolve` itself therefore has to respect the given spelling before it falls back on `Find`. The present tree contains only `Beta.txt` and `Gamma/Delta` under `Alpha`, so the two rules can never give different names.

I therefore write `Twin.txt` and `TWIN.txt` into `Alpha` and add three cases. `\Alpha\Twin.txt` is there as written and must come back as `/Alpha/Twin.txt`. `\alpha\Twin.txt` has a wrongly cased folder but an exact last name, so it must also give `/Alpha/Twin.txt`, even though `TWIN.txt` sorts lower. `\alpha\twin.txt` matches neither spelling exactly, so it must give `/Alpha/TWIN.txt`, because `W` comes before `w` in byte order. An implementation that always took the smallest entry would return `TWIN.txt` for the second case and fail.

For the index itself I considered a parameterised fixture with a boolean parameter. It would split the test into two and require a fixture class plus an instantiation, all for a body that differs in a single constructor argument. A small table of rounds, each with a label and a pointer to its index, keeps the existing loop shape. It also leaves both indexes alive across their two rounds, which is needed because the second round is only interesting if the index remembers the first. `FolderIndex` cannot be copied, so the table holds pointers to two local objects.

The failure text has to change with this. Today a mismatch in the second round ends in `round 1`, which would not say which index was in use. With the labels, the same mismatch reads `, watched, second` or `, unwatched, second` after the input path. I build that text once per case as `what` and pass it to each check, so the three existing expectations on `path`, `exists` and `folderThere` keep their values and simply run through both indexes.

`Resolved` also carries `status` and `folderStatus`, which are documented as the lstat of `path` and of `folder`, taken on the way. The test ignores them at present. The twin files make them worth checking, since a right name paired with the other file's status would pass every current expectation. The helper `ExpectStatusOf` calls `lstat` on the returned path and compares device and inode, which are what identify a file. I leave out times and sizes, because identity is the question here.

Those checks have to be conditional. `haveStatus` and `haveFolderStatus` say whether a status was taken at all, and the header does not promise one for every path, so requiring them would assert more than the contract does. I also compare only when `exists` or `folderThere` is true. For `\alpha\missing\beta.txt` neither the file nor its folder exists, so there is nothing on disk to compare with. For `\Alpha\New.txt` only the folder can be compared. A trailing separator or dot steps do no harm, since `lstat` reaches the same directory through them.

The closing checks on `folder`, `leaf` and the empty path go through both indexes as well. Leaving them on the watched one would make the coverage uneven for no saving. The tree is complete before either index reads a folder and does not change afterwards, so the unwatched index's reliance on modification times introduces no timing dependence. For that reason I do not create files between rounds: a change in the same clock tick as a folder read can go unseen for a moment without a watch, and the test would become unreliable.

The twin files need a file system that tells letter case apart. That is no new demand, because the table already expects `alpha` to be corrected to `Alpha`, which a case-insensitive system would accept as written. The comments at the top of the file and above the test describe a single shared index and a watched one, so both have to mention the second kind. I also include `<sys/stat.h>` and `<string>` directly, since the test now uses both by name instead of relying on another header to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks how native paths are split and joined, and how Resolve turns paths with backslashes and
  * wrong letter case into the spelling on disk. The Resolve test builds a small tree in a temporary
- * folder and runs its cases through one shared index, so folders read for one case can answer
- * later ones.
+ * folder and runs its cases through two indexes, one with inotify watches and one without. Each is
+ * shared by all cases, so folders read for one case can answer later ones.
  */
 #include "nameindex/resolve_posix.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <string>
 
 #include "grvdll/testing/temp_dir.h"
 
@@ -34,12 +37,23 @@
   EXPECT_EQ(JoinNative("", "x"), "x");
 }
 
+// The status is that of the entry now at path, not of another one with a similar name.
+void ExpectStatusOf(const std::string& path, const struct stat& status, const std::string& what) {
+  struct stat now;
+  ASSERT_EQ(lstat(path.c_str(), &now), 0) << what;
+  EXPECT_EQ(status.st_dev, now.st_dev) << what;
+  EXPECT_EQ(status.st_ino, now.st_ino) << what;
+}
+
 // Every way a path reaches the system: through a watched folder's index, as
-// written, with only the last name to find, and name by name.
+// written, with only the last name to find, and name by name. An index that
+// watches nothing must give the same answers.
 TEST(Resolve, FindsTheSystemsSpelling) {
   grvtest::TempDir dir;
   dir.Write("Alpha/Beta.txt", "b");
   dir.Write("Alpha/Gamma/Delta", "d");
+  dir.Write("Alpha/Twin.txt", "t");
+  dir.Write("Alpha/TWIN.txt", "T");
   const std::string root = dir.path();
   struct Case {
     std::string in;
@@ -60,22 +74,44 @@
       {root + "\\alpha\\missing\\beta.txt", root + "/Alpha/missing/beta.txt", false, false},
       {root + "\\Alpha\\New.txt", root + "/Alpha/New.txt", false, true},
       {root + "\\ALPHA\\GAMMA\\DELTA", root + "/Alpha/Gamma/Delta", true, true},
+      // Twin.txt and TWIN.txt are both there: the spelling asked for is kept, and the smallest is
+      // taken when neither is asked for.
+      {root + "\\Alpha\\Twin.txt", root + "/Alpha/Twin.txt", true, true},
+      {root + "\\alpha\\Twin.txt", root + "/Alpha/Twin.txt", true, true},
+      {root + "\\alpha\\twin.txt", root + "/Alpha/TWIN.txt", true, true},
   };
-  // Twice: the second round finds the folders watched.
-  FolderIndex index;
-  for (int round = 0; round < 2; ++round) {
+  // Each index twice: the second round finds the folders watched, or, without watches, already
+  // read.
+  FolderIndex watched;
+  FolderIndex unwatched(/*watch=*/false);
+  struct Round {
+    const char* name;
+    FolderIndex* index;
+  };
+  const Round rounds[] = {{"watched, first", &watched},
+                          {"watched, second", &watched},
+                          {"unwatched, first", &unwatched},
+                          {"unwatched, second", &unwatched}};
+  for (const Round& round : rounds) {
     for (const Case& c : cases) {
-      Resolved r = Resolve(c.in, index);
-      EXPECT_EQ(r.path, c.out) << c.in << " round " << round;
-      EXPECT_EQ(r.exists, c.exists) << c.in << " round " << round;
-      EXPECT_EQ(r.folderThere, c.folderThere) << c.in << " round " << round;
+      const std::string what = c.in + ", " + round.name;
+      Resolved r = Resolve(c.in, *round.index);
+      EXPECT_EQ(r.path, c.out) << what;
+      EXPECT_EQ(r.exists, c.exists) << what;
+      EXPECT_EQ(r.folderThere, c.folderThere) << what;
+      // The statuses are optional; one that is given must belong to the entry named.
+      if (r.exists && r.haveStatus) ExpectStatusOf(r.path, r.status, what);
+      if (r.folderThere && r.haveFolderStatus)
+        ExpectStatusOf(r.folder, r.folderStatus, what + ", folder");
     }
   }
   // folder and leaf are split from the resolved path, so both carry the case found on disk.
-  Resolved leaf = Resolve(root + "\\alpha\\gamma\\DELTA", index);
-  EXPECT_EQ(leaf.folder, root + "/Alpha/Gamma");
-  EXPECT_EQ(leaf.leaf, "Delta");
-  EXPECT_EQ(Resolve("", index).path, "");
+  for (FolderIndex* index : {&watched, &unwatched}) {
+    Resolved leaf = Resolve(root + "\\alpha\\gamma\\DELTA", *index);
+    EXPECT_EQ(leaf.folder, root + "/Alpha/Gamma");
+    EXPECT_EQ(leaf.leaf, "Delta");
+    EXPECT_EQ(Resolve("", *index).path, "");
+  }
 }
 
 }  // namespace
